The runtime path tests use ASCII names only, and they never directly check the paths handed to the system as bytes. A mistake in that form would stop users from opening files with accented or emoji names, or from running the program in a folder whose name is not valid UTF-8, and these tests might not notice. Please extend the data path tests to cover the byte form of the mapping, the program folder and the host's paths. They should also cover names outside ASCII when opening files and placing songs, and a writable program folder that is not UTF-8. Keep the existing checks.

The program has two forms of every mapped path. `MapRuntimePathIn` returns UTF-16 text, while `MapRuntimeFilePath` returns the bytes that go to the system. The header promises more for the second form: the folders are kept as the system gave them, and the rest of the path is added as UTF-8 with surrogate pairs joined. The loop over `maps` checks only the text form. The promise that matters when a file is opened is therefore not pinned down where the mapping itself is tested.

The cause is that the present cases cannot tell the two forms apart. For an ASCII name such as `songs/a.dat`, one UTF-16 unit is one byte in UTF-8, in Latin-1 and in every encoding the program has. A mapping that used the wrong encoder would still return the expected result. Only names with units above 0x7F, and folders with bytes that are not UTF-8, can expose such a mistake, so the new cases need to contain both.

A concrete name shows the difference. The character U+1F3B5 is stored in a `String` as the two units D83C and DFB5. `EncodeUtf8` encodes each unit on its own and gives the six bytes ED A0 BC ED BE B5, whereas `EncodeUtf8CodePoints` joins the pair and gives F0 9F 8E B5. Other programs write file names in the second form. If the mapping used the first encoder, a file that exists under the four-byte name would not be found, and no row with an ASCII name would show why.

The first step is to let the existing table serve both forms. I add two rows with a name made of U+00FC and U+1F3B5, one under the data folder and one as a plain relative path. Inside the same loop I also compare `MapRuntimeFilePath` with `EncodeUtf8CodePoints(c.mapped)`. The row for `/etc/x` then expects `/etc/x` in both forms, and the row with the wrong-case folder name expects an empty result in both. This ties the two functions to one list of expectations, so they cannot drift apart unnoticed.

That comparison alone is not enough, because its expected value comes from another function of the program. If `EncodeUtf8CodePoints` itself were wrong, both sides could be wrong together. I therefore also want a test whose expected bytes are written out by hand. It covers a two-byte character, a three-byte character and a surrogate pair, so each longer UTF-8 length appears at least once. U+00FC must become C3 BC, U+20AC must become E2 82 AC, and U+1F3B5 must become F0 9F 8E B5.

The same test passes folders that are not valid UTF-8. The program folder contains the byte E9 twice, which is how Latin-1 stores an accented letter, and the internal folder ends in FF. If the code decoded the folder and encoded it again, E9 would turn into C3 A9 or some replacement, and the result would name a folder that does not exist. The expected value is simply the given folder string followed by the rest, so any such conversion fails the check.

I also place the internal folder outside the program folder in that test. The comment in the loop says that every internal row there ends in the same path whichever of the two folders it is joined to, so those rows cannot reveal a mix-up between the arguments. With `/var/\xFF` as the internal folder, a result that starts with the program folder is clearly wrong. I leave the loop's own arguments alone, because its rows already state what they expect and the comment stays true.

For the running program's folder, the present check encodes the text from `ProgramFolder` and compares it with the folder taken from the link. `ProgramFolderPath` is documented to return that folder exactly as the system gives it, so it can be compared with `folder` directly. This is one extra expectation in the same test, and it needs no additional setup.

The host adds its own layer through `FileSystemPath`, so I check it next to the matching `MapRuntimePath` calls. The data and internal paths should land in the same folders as the text form, and the path under `other` should be empty. At present that last case is covered only by `OpenFile` returning null. A null result could equally mean that the file is missing, so checking the empty path directly is more precise.

An end-to-end case is worth having as well, because it checks agreement with the file system and not just with strings. The new test writes a file under a hand-written UTF-8 name, opens it through the host and reads its four characters back. It then creates a second file through the host and reads it with `ReadFile` under the expected bytes. The second half matters because a host that encoded names wrongly but consistently could still reopen its own files, while other programs would see strange names.

The songs folder depends on the folder bytes in a different way. `DataFolders` takes the folder both as bytes and as text, and it has to decide whether that folder can be written. I create a program folder whose name contains E9 bytes and expect the songs to stay beside it. If the decision were made with the text encoded as UTF-8, the folder would not exist under that name. The songs would then go to the user's folder, and `SongsBesideProgram` would return false. The same test expects `UserSongsPath` to be empty, as the header states for songs beside the program.

For the user's own songs folder, one more expectation passes a name outside ASCII to `UserSongsPath`. I compare it as text with `folder` plus the name, and not through `EncodeUtf8` like the line above it. `EncodeUtf8` would split the surrogate pair, so the expected bytes would look like a broken file name and confuse the next reader. The comparison as text states directly that the name is carried over unchanged.

I considered testing a lone surrogate half too, but the comment on `MapRuntimeFilePath` speaks only of joined pairs, so I leave that case to tests of the encoder. The other limit is the file system: creating a folder with E9 bytes needs one that accepts arbitrary bytes in names, which the usual Linux ones do. The tests already rely on `/proc/self/exe`, so Linux is a fair assumption. All of this affects only tests, and the expectations that exist today keep their values.

@@ -53,11 +53,43 @@
       {u"taliscor:data/f", u""},
       {u"songs/a.dat", u"songs/a.dat"},  // plain paths stay relative to the working directory
       {u"/etc/x", u"/etc/x"},
+      // Names outside ASCII stay the same text, surrogate pairs included.
+      {u"taliscor://data/\u00fc\U0001F3B5.dat", u"C:/T/data/\u00fc\U0001F3B5.dat"},
+      {u"songs/\u00fc\U0001F3B5.dat", u"songs/\u00fc\U0001F3B5.dat"},
   };
   for (const Map& c : maps) {
     // Data and external land beneath "C:/T"; every internal row here ends in the same path
     // whichever of the two folders it is joined to.
     EXPECT_EQ(MapRuntimePathIn(u"C:/T", u"C:/T/internal", c.path), c.mapped) << EncodeUtf8(c.path);
+    // The byte form follows the same mapping, encoded with surrogate pairs joined.
+    EXPECT_EQ(MapRuntimeFilePath("C:/T", "C:/T/internal", c.path), EncodeUtf8CodePoints(c.mapped))
+        << EncodeUtf8(c.path);
+  }
+}
+
+TEST(DataPath, FilePathKeepsTheFolderBytesAndAddsTheNameAsUtf8) {
+  // Neither folder is valid UTF-8, so decoding and encoding it again would change it. The internal
+  // folder lies outside the program's, so joining a path to the wrong one shows.
+  const std::string program = "/opt/\xE9t\xE9";
+  const std::string internal = "/var/\xFF";
+  const struct {
+    String path;
+    std::string expected;
+  } kCases[] = {
+      {u"taliscor://data/a.dat", program + "/data/a.dat"},
+      {u"taliscor://external/a.dat", program + "/external/a.dat"},
+      {u"taliscor://internal/a.dat", internal + "/a.dat"},
+      // Two, three and four bytes; the last name is a surrogate pair in the text.
+      {u"taliscor://data/\u00fc.dat", program + "/data/\xC3\xBC.dat"},
+      {u"taliscor://data/\u20ac.dat", program + "/data/\xE2\x82\xAC.dat"},
+      {u"taliscor://data/\U0001F3B5.dat", program + "/data/\xF0\x9F\x8E\xB5.dat"},
+      {u"taliscor://internal/\U0001F3B5.dat", internal + "/\xF0\x9F\x8E\xB5.dat"},
+      // Plain paths get neither folder, unknown folders give nothing.
+      {u"songs/\U0001F3B5.dat", "songs/\xF0\x9F\x8E\xB5.dat"},
+      {u"taliscor://other/\u00fc.dat", ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MapRuntimeFilePath(program, internal, c.path), c.expected) << EncodeUtf8(c.path);
   }
 }
 
@@ -71,12 +103,18 @@
   // is compared in.
   folder.erase(folder.rfind('/'));
   EXPECT_EQ(EncodeUtf8(ProgramFolder()), folder);
+  // The byte form is the folder exactly as the link gives it.
+  EXPECT_EQ(ProgramFolderPath(), folder);
 }
 
 TEST(DataPath, HostMapsIntoItsProgramFolderAndOpensNothingOutsideIt) {
   TestHost host(u"/opt/vexa");
   EXPECT_EQ(host.MapRuntimePath(u"taliscor://data/a"), u"/opt/vexa/data/a");
   EXPECT_EQ(host.MapRuntimePath(u"taliscor://internal/a"), u"/opt/vexa/internal/a");
+  // The byte form lands in the same folders and is empty for an unknown one.
+  EXPECT_EQ(host.FileSystemPath(u"taliscor://data/a"), "/opt/vexa/data/a");
+  EXPECT_EQ(host.FileSystemPath(u"taliscor://internal/a"), "/opt/vexa/internal/a");
+  EXPECT_EQ(host.FileSystemPath(u"taliscor://other/a"), "");
   // A runtime path outside the known folders maps to nothing, so OpenFile returns null instead of
   // opening a file.
   EXPECT_EQ(host.OpenFile(u"taliscor://other/a", u"rb"), nullptr);
@@ -89,6 +127,30 @@
   EXPECT_NE(file, nullptr);
   if (file) std::fclose(file);
   EXPECT_EQ(beside.OpenFile(ResolveDataPath(u"missing.txt"), u"rb"), nullptr);
+}
+
+TEST(DataPath, HostOpensAndMakesFilesWithNamesOutsideAscii) {
+  vexa_test::TempDir dir;
+  const std::string data = dir.Path() + "/data";
+  std::filesystem::create_directories(data);
+  const std::string name = "/\xC3\xBC\xF0\x9F\x8E\xB5.txt";
+  ASSERT_TRUE(vexa_test::WriteFile(data + name, "note"));
+  TestHost host(FromLatin1(dir.Path()));
+  const String path = ResolveDataPath(u"\u00fc\U0001F3B5.txt");
+  EXPECT_EQ(host.FileSystemPath(path), data + name);
+  std::FILE* file = host.OpenFile(path, u"rb");
+  ASSERT_NE(file, nullptr);
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, 4, file), 4u);
+  std::fclose(file);
+  EXPECT_STREQ(text, "note");
+
+  // A file the host makes has the name other programs expect, not just one the host finds again.
+  std::FILE* made = host.OpenFile(ResolveDataPath(u"\U0001F3B5.out"), u"wb");
+  ASSERT_NE(made, nullptr);
+  std::fputs("new", made);
+  std::fclose(made);
+  EXPECT_EQ(vexa_test::ReadFile(data + "/\xF0\x9F\x8E\xB5.out").value_or(""), "new");
 }
 
 }  // namespace
@@ -117,6 +179,20 @@
   }
 }
 
+// Whether the program's folder can be written is asked with the folder's own bytes: its text
+// encoded as UTF-8 would name a folder that does not exist, and the songs would go elsewhere.
+TEST(DataPath, WritableProgramInAFolderThatIsNotUtf8KeepsItsSongs) {
+  vexa_test::TempDir dir;
+  const std::string program = dir.Path() + "/\xE9t\xE9";
+  std::filesystem::create_directories(program + "/data/songs");
+  const String programText = FromLatin1(program);
+  const DataFolders folders(program, programText);
+  EXPECT_TRUE(folders.SongsBesideProgram());
+  EXPECT_EQ(folders.Songs(), programText + u"/data/songs");
+  // Songs beside the program have no place in the user's songs folder.
+  EXPECT_EQ(folders.UserSongsPath(u"taliscor://data/songs/a.dat"), u"");
+}
+
 TEST(DataPath, UsersSongsFolderIsMadeOnFirstUse) {
   vexa_test::TempDir home;
   // The variable's earlier value is kept so the end of the test can put it back for the tests that
@@ -130,6 +206,9 @@
   EXPECT_FALSE(folders.SongsBesideProgram());
   EXPECT_EQ(EncodeUtf8(folders.UserSongsPath(u"taliscor://data/songs/a.dat")),
             home.Path() + "/share/vexa-tracker/songs/a.dat");
+  // Compared as text, since EncodeUtf8 would split the surrogate pair.
+  EXPECT_EQ(folders.UserSongsPath(u"taliscor://data/songs/\u00fc\U0001F3B5.dat"),
+            folder + u"/\u00fc\U0001F3B5.dat");
   // Only paths inside the data folder's songs folder have a place in the user's songs folder; any
   // other gives the empty string.
   EXPECT_EQ(folders.UserSongsPath(u"taliscor://data/a.dat"), u"");
